Several App objects can live in one runner, each with its own environmentKey, but the INI file name belongs to the application. Whichever App sets its key last decides the file for the others too. An App that is used or released afterwards works with the wrong file, and its run options are saved there on release. A new App also starts from the file of another App's key. While several Apps are alive, each should start, work and end with the INI file of its own key, or the default file when it has none. A runner with a single App should behave as it does now.

An App has two things that make up its environment: its KyAppContext, and the INI file named by m_strEnvironmentKey. MakeCurrent only handles the first, since it puts m_pContext into the slot and does nothing else. The INI file is chosen in environmentKeyChanged, which calls LocateIniFile on m_pApp. That name is a single setting of the application object, shared by every App that was given the same KyWinClientApp.

So the context follows the App in use, while the file follows the last key that was put. With one App these two always agree. With two Apps they drift apart as soon as their keys differ, and nothing on the later entries brings them together again.

The end of an App is where this does lasting harm. The destructor makes its context current and calls Exit, and KyAppContext::Exit saves the run options. Suppose App A has the key "ALPHA" and App B then gets the key "BETA". When A is released today, the slot holds A's context, but the last LocateIniFile call was for "BETA", so A's options are written into B's file. The file for "ALPHA" gets nothing.

The start has the mirror problem. If A has "ALPHA" and a new App C is created, the constructor sets the slot and runs Init while the "ALPHA" file is still the named one. C has an empty key, yet it loads its run options from A's file. Ordinary entries are affected as well, because anything the run-time reads from the INI file while A works comes from whichever file was named last.

The natural place for the cure is MakeCurrent. Invoke and the destructor already call it, and KyOLEFunction calls it on its App too, so the function objects benefit without any change of their own. The constructor sets the slot directly at present, but m_pContext is already assigned at that point and m_strEnvironmentKey is still empty. It can therefore call MakeCurrent as well and have the file right before Init runs.

MakeCurrent could simply call LocateIniFile every time. I don't want that: it would search for the file on every Invoke, and it would change what a lone App does. An App without a key would suddenly rename the file that the program's start had chosen. Instead I keep a small record, g_iniFile, of the key that named the file last. Ensure compares that key with the App's own and locates the file only when they differ. The record has to be shared by the Apps, so it lives in the anonymous namespace. The objects live on the runner's thread, so it needs no lock.

With the record, the first example comes out right. After B's put the record holds "BETA". When A is released, MakeCurrent compares "BETA" with "ALPHA", calls LocateIniFile("ALPHA"), and only then does Exit save. In the second example the record holds "ALPHA" when C is constructed and C's key is "", so LocateIniFile("") runs before Init. LocateIniFile documents an empty name as the program name plus ".INI", which is the same file that putting an empty key selects today.

A property put must keep locating the file even when the key is unchanged, because environmentKeyChanged does so now and a client may put the same key again to have the options read afresh. That is why Locate, which always calls LocateIniFile, is separate from Ensure. Load stays after it in environmentKeyChanged. I do not reload the run options when MakeCurrent switches files: they belong to each context, and a reload would discard values set in that context since its last Load.

The record must not outlive the Apps it describes. If the last App leaves with "BETA" recorded, the next keyless App would see a difference and rename the file, even though it is alone. So the record counts the live Apps and forgets the key when the count reaches zero. The file name itself stays as it is, so an App that starts when no other is alive begins with the name it finds, exactly as today. Leave runs before UnlockApp, because UnlockApp may end the server and should remain the last step.

The count goes up next to LockApp, after Init has returned. If Init throws, the destructor never runs, and counting earlier would leave the count one too high for good. If the constructor of a second App fails after it has switched the file, the record says "", and the surviving App puts its own file back on its next entry.

One case deserves a remark. If a second App is entered while a function of the first is still running, the slot is left on the second App's context today, and the file name will now go with it. Context and file then at least belong to the same App. Handing both back to an interrupted call is a separate matter, since it also concerns how function objects enter and leave, so I leave it alone here.

Invoke on an App that gets a new key may now locate two files in a row: first the one of its old key, through MakeCurrent, then the new one. This only happens when another App named the file in between, and it has a benefit. If PutText fails, the old key stays and the file already matches it. The default file for a keyless App is probably the one the program's start picks as well, but I should check that against the start-up code.

A test should create two Apps on one application object, put "ALPHA" on the first and "BETA" on the second, and check which file is named after reading a property of the first, and which file receives its options on release. A third App without a key, created while "ALPHA" is named, should load from the default file. With a single App, the test should confirm that property reads and release cause no further LocateIniFile call, and that putting the same key twice still causes two.

@@ -20,6 +20,41 @@
   StringFromGUID2(KyOLEApp::kClsid, wide, 40);
   return std::string(wide, wide + std::char_traits<OLECHAR>::length(wide));
 }
+
+// The INI file is named in the application object, so one name serves every App of the process.
+// This record keeps the environment key that named the file last, so that an App can tell whether
+// the file is still its own. The Apps live on the runner's thread, so the record needs no lock.
+class IniFileRecord {
+ public:
+  // Counts an App that has started; Leave balances it.
+  void Enter() { ++m_iApps; }
+
+  // With the last App gone the key is forgotten. The file name itself stays, and the next App
+  // starts with it as the first one starts with the name it finds.
+  void Leave() {
+    if (--m_iApps == 0) m_strKey.clear();
+  }
+
+  // Names the file after the key even when the key is the recorded one, because a client may put
+  // the same key again to have the file looked for and read afresh.
+  void Locate(KyWinClientApp* pApp, const std::string& strKey) {
+    pApp->LocateIniFile(strKey.c_str());
+    m_strKey = strKey;
+  }
+
+  // Names the file after the key only when another key named it last. A single App therefore never
+  // causes a second search, and without a key it keeps the file it started with.
+  void Ensure(KyWinClientApp* pApp, const std::string& strKey) {
+    if (m_strKey != strKey) Locate(pApp, strKey);
+  }
+
+ private:
+  int m_iApps = 0;
+  // Empty while no App has put a key; an empty key stands for the default file.
+  std::string m_strKey;
+};
+
+IniFileRecord g_iniFile;
 
 }  // namespace
 
@@ -52,34 +87,47 @@
   m_pApp->m_iStartMode = 3;
   m_pContext = new KyAppContext;
   // The new context is made current before Init, so the run-time's services see it while it
-  // initialises.
-  m_pApp->SetContext(m_pContext);
+  // initialises. The key is still empty here, so when another App's key named the INI file, the
+  // default file is located again and Init does not read the other App's options.
+  MakeCurrent();
   m_pContext->Init(m_pApp->m_lpCmdLine ? m_pApp->m_lpCmdLine : "");
   // Counts this object as a lock on the server; the destructor's UnlockApp balances it.
   m_pApp->LockApp();
+  // Counted only after Init: were Init to throw, no destructor would take the count back.
+  g_iniFile.Enter();
 }
 
 KyOLEApp::~KyOLEApp() {
-  // Another App's context may be current, so this one is made current before it is ended.
+  // Another App's context and INI file may be current, so this App's own are made current before
+  // the context is ended: Exit saves the run options, and they belong in the file of this App's
+  // key.
   MakeCurrent();
   m_pContext->Exit();
   delete m_pContext;
   // The slot is emptied after the delete so nothing keeps the freed context; UnlockApp comes last
   // because it may end the server.
   m_pApp->SetContext(nullptr);
+  g_iniFile.Leave();
   m_pApp->UnlockApp();
 }
 
-void KyOLEApp::MakeCurrent() { m_pApp->SetContext(m_pContext); }
+void KyOLEApp::MakeCurrent() {
+  m_pApp->SetContext(m_pContext);
+  // The INI file goes with the context. The run options are not loaded again: they are kept in the
+  // context, and a reload would lose what was set there since.
+  g_iniFile.Ensure(m_pApp, m_strEnvironmentKey);
+}
 
 void KyOLEApp::environmentKeyChanged() {
-  m_pApp->LocateIniFile(m_strEnvironmentKey.c_str());
   // The INI file must be located first, because Load reads the run options from it.
+  g_iniFile.Locate(m_pApp, m_strEnvironmentKey);
   m_pContext->GetRunOptions()->Load();
 }
 
 HRESULT KyOLEApp::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams, VARIANT* pVarResult,
                          EXCEPINFO*, UINT* puArgErr) {
+  // This also brings back the INI file of the present key, so a put that fails below leaves the
+  // App with the file that matches the key it keeps.
   MakeCurrent();
   if (!pDispParams) return E_INVALIDARG;
   VARIANT value;
